The head of the pattern benchmark states speed targets: 10 million words/s for simple patterns, 3 million for tolerant ones, 50 us for a long match. The program never compares its results with them, so a regression goes unnoticed unless someone reads the figures by hand.

Show the target beside the measured rate in the results of those benchmarks, and give the worst cases a matches-per-second rate too. Add a `--check_targets` option that ends the console output with a verdict per benchmark, using its best repetition, and exits with 1 if a target is missed, a benchmark is skipped or nothing was checked. Without the option, the exit status stays as it is.

The comment at the head of the file promises three things: simple patterns at 10 million words per second or more, tolerant ones at 3 million or more, and any long pattern against a word of up to 80 characters in 50 us or less. None of these numbers appears in the code that measures. `scan` publishes a rate and a hit count, `BM_WorstCase` publishes a time and a label, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. A matcher that becomes three times slower therefore still looks like a success to any script.

What I want is for the program to know its own targets and to judge itself against them on request. Judging has to be optional. A debug build or a busy machine can easily miss 10 million words per second, and someone who only wants to compare two variants should not get a failing exit status for that. So a plain run keeps its exit status, and `--check_targets` turns the verdict on.

The first question is where a target belongs. I could keep a table that maps benchmark name prefixes to limits, but then a renamed benchmark would silently lose its target. I prefer that each benchmark states its own target next to the line that reports its rate. A user counter named `target` does this with the mechanism `scan` already uses for `hits`, and it puts the target into the normal output as well. This is a visible change even without the option, so the task has to mention it.

The second question is which quantity to compare. The two scan targets are already rates, because `scan` calls `SetItemsProcessed` with the number of words. The third target is a time per match. If I count one match as one item in `BM_WorstCase`, the same comparison works there: 50 us per match is 1e6 / 50, which is 20,000 matches per second. The cost is an additional rate in the output of the worst cases, which is useful to a reader anyway. The library derives the rate from CPU time, which suits a single-threaded matcher that does no waiting.

`BM_RandomLongPatterns` already counts its patterns as items, so its rate is also matches per second. It only yields a mean, and a mean within 50 us does not prove that each match is. The reverse does hold: if the mean is above 50 us, at least one match is above it too. Giving it the same target is therefore a sound check, although a weaker one than the worst cases provide.

The comparison itself cannot happen inside a benchmark function, because the final rate is only computed after the function returns. Timing the loop a second time with `std::chrono` would duplicate what the library does and could disagree with the printed figure. The library's own extension point is the reporter: a class derived from `benchmark::ConsoleReporter` receives each finished run with its counters, prints it through the base class and remembers the rate and the target. That way the verdict rests on the same number that the user sees.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose. For this reason I only pass mine under `--check_targets` and call the version without arguments otherwise, so a plain run still honours the format flag. Under the check the display is always the console table, and the head comment should say so. A JSON file remains available through `--benchmark_out`, which the library handles separately. I pick the tabular layout without colour, so that the output of a checking run can go to a log without escape codes.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives each repetition and then aggregates such as the mean and the standard deviation. The `items_per_second` of a standard deviation is not a speed, so comparing it with a target would be nonsense, and I only consider runs of type `RT_Iteration`. Among the repetitions I keep the best rate per benchmark name. Interference from other processes mostly makes a run slower, so the best repetition says most about what the matcher can do, and one disturbed repetition does not fail the check.

A skipped benchmark is the trap here. According to the comment in `scan`, a pattern that fails to compile skips the benchmark, and such a run reaches the reporter without usable counters. If I simply ignored runs without a `target` counter, a pattern that no longer compiles would vanish from the summary and the check would pass. A skipped run has zero iterations, so I record it as a result without a target and count it as a failure. Testing `iterations` also avoids the library's error field, whose name differs between its versions.

A run that has iterations but no target is a different case. The benchmark that sends the word list through `GlobMatch` exists for comparison and the head comment sets no target for it, so it should be measured and left out of the verdict. If a filter selects only such benchmarks, or if only aggregates are reported, the list of results ends up empty. Returning success then would claim that something was checked, so an empty list prints a message and gives exit status 1.

To follow one example, suppose the `haus*` scan reaches 8,000,000 words per second. Today the program prints that rate and exits with 0. With the check, the result carries a rate of 8,000,000 and a target of 10,000,000, the summary line ends in `MISSED`, and the exit status is 1. The same run without `--check_targets` still exits with 0, but shows the target of 10M among its counters.

For the worst cases, take a match that needs 80 us. At present only the time and the element count are shown. One item per iteration gives 12,500 matches per second, which is below 20,000, so the target is missed. A match of 40 us gives 25,000 and meets it. The comparison is `rate >= target`, so a match of exactly 50 us still passes, as the wording "<= 50 us" demands.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since its `main` rejects arguments that the library does not know. I replace it with a written-out `main` that takes `--check_targets` out of `argv` first and then makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. A misspelt option is therefore still refused with exit status 1 instead of quietly running without the check.

A test of this should not depend on real speed. What is worth pinning down is the behaviour around the verdict: `--check_targets` with a filter for the `GlobMatch` benchmarks alone must exit with 1 and say that nothing with a target ran, and a misspelt option must still be rejected. Temporarily raising one target to an unreachable value should give a `MISSED` line and exit status 1, while the same build without the option should exit with 0. Breaking one pattern on purpose should give a `skipped` line and a failure as well.

@@ -2,9 +2,15 @@
 // a pattern search) and the worst cases of long patterns on long words.
 //
 //   bench_patterns --benchmark_counters_tabular=true
+//   bench_patterns --check_targets
 // Targets: simple patterns >= 10 million words/s, tolerant ones >= 3 million
 // words/s over 1 million words; any pattern of <= 128 elements against any
 // word of <= 80 characters in <= 50 us.
+//
+// The "target" counter shows the target beside the measured rate. With
+// --check_targets the program ends with a verdict per benchmark and exits with
+// 1 if a target is missed, a benchmark is skipped or nothing was checked. The
+// display is then always the console table; --benchmark_out still writes JSON.
 
 #include "app/Cp1252.h"
 #include "search/CharClasses.h"
@@ -16,12 +22,28 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace folianto;
 
 namespace {
+
+// The targets from the head of this file as items per second: words for the scans, matches for the
+// long patterns.
+constexpr double SimpleTarget = 10e6;
+constexpr double TolerantTarget = 3e6;
+constexpr double LongMatchTarget = 1e6 / 50; // 50 us per match
+
+// States the rate a benchmark has to reach, in the items it passes to SetItemsProcessed.
+void setTarget(benchmark::State& state, double itemsPerSecond)
+{
+    state.counters["target"] = itemsPerSecond;
+}
 
 // Patterns and words both go through this conversion from UTF-8 literals, so both sides reach the
 // matcher in the same encoding.
@@ -57,7 +79,8 @@
     return words;
 }
 
-void scan(benchmark::State& state, const QByteArray& pattern)
+// Matches the pattern against the whole word list; `target` is in words per second.
+void scan(benchmark::State& state, const QByteArray& pattern, double target)
 {
     // Compiled once, outside the loop, so only matching is timed. A pattern that fails to compile
     // skips the benchmark.
@@ -78,18 +101,19 @@
     // Items are words, so the reported rate is words per second, the unit of the targets above.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
     state.counters["hits"] = static_cast<double>(hits);
+    setTarget(state, target);
 }
 
 void BM_SimplePattern(benchmark::State& state, const char* pattern)
 {
-    scan(state, cp(pattern));
+    scan(state, cp(pattern), SimpleTarget);
 }
 
 void BM_TolerantPattern(benchmark::State& state, const char* word)
 {
     // PhoneticPattern turns the word into pattern text, which scan then compiles like any simple
     // pattern.
-    scan(state, PhoneticPattern(cp(word)));
+    scan(state, PhoneticPattern(cp(word)), TolerantTarget);
 }
 
 // Runs the same word list through GlobMatch, which receives the raw pattern on every call, for
@@ -169,6 +193,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(compiled->Matches(worst.word));
+    // One match is one item, so the reported rate is matches per second.
+    state.SetItemsProcessed(state.iterations());
+    setTarget(state, LongMatchTarget);
     // The label reports each case's element count after compilation.
     state.SetLabel(std::to_string(compiled->Count()) + " elements");
 }
@@ -205,10 +232,120 @@
             benchmark::DoNotOptimize(patterns[i].Matches(words[i]));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patterns.size()));
+    // A mean above the limit means that at least one match is above it.
+    setTarget(state, LongMatchTarget);
 }
 
 BENCHMARK(BM_RandomLongPatterns)->Unit(benchmark::kMicrosecond);
 
-}
-
-BENCHMARK_MAIN();
+// The console report, which also remembers how each benchmark did against its target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Tabular without colour codes, so that the output can go to a log.
+    TargetReporter() : ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, deviation, ...) are not measurements.
+            if (run.run_type == Run::RT_Iteration)
+                record(run);
+        }
+    }
+
+    // Prints the verdicts. True if at least one target was checked and none was missed.
+    bool Summarize() const
+    {
+        if (m_results.empty()) {
+            std::printf("\nNo benchmark with a target ran.\n");
+            return false;
+        }
+        std::printf("\nTargets, best run of each benchmark:\n");
+        int failed = 0;
+        for (const Result& result : m_results) {
+            const bool met = !result.skipped && result.rate >= result.target;
+            failed += met ? 0 : 1;
+            if (result.skipped)
+                std::printf("%-32s skipped\n", result.name.c_str());
+            else
+                std::printf("%-32s %12.0f/s  target %9.0f/s  %s\n", result.name.c_str(), result.rate,
+                    result.target, met ? "met" : "MISSED");
+        }
+        std::printf("%d of %d failed\n", failed, static_cast<int>(m_results.size()));
+        return failed == 0;
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        double rate = 0;
+        double target = 0;
+        bool skipped = false;
+    };
+
+    void record(const Run& run)
+    {
+        Result result;
+        result.name = run.benchmark_name();
+        // SkipWithError before the loop leaves a run without iterations and without counters.
+        result.skipped = run.iterations == 0;
+        if (!result.skipped) {
+            const auto rate = run.counters.find("items_per_second");
+            const auto target = run.counters.find("target");
+            if (rate == run.counters.end() || target == run.counters.end())
+                return;
+            result.rate = rate->second.value;
+            result.target = target->second.value;
+        }
+        // Of repeated runs the best one counts: other load on the machine only slows a run down.
+        const auto known = std::find_if(m_results.begin(), m_results.end(),
+            [&result](const Result& other) { return other.name == result.name; });
+        if (known == m_results.end())
+            m_results.push_back(result);
+        else if (result.rate > known->rate)
+            *known = result;
+    }
+
+    std::vector<Result> m_results;
+};
+
+// Removes `option` from the arguments; true if it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argc = kept;
+    return found;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Taken out first, because the library rejects arguments it does not know.
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summarize();
+    } else {
+        // Without a reporter of ours, --benchmark_format chooses the display.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
